Each test here makes a scratch folder and must remove it by hand as its last statement. If a data file cannot be copied, the exception skips that statement and the folder stays behind in the temporary directory. The folder's path is also passed to the helper that starts the program just to change into it, and the code preparing the data files repeats the same copy of the module in four cases. Scratch folders should go away however a test ends, and the setup should state each step once. The checks and the command-line arguments must stay as they are.

At present folder_with calls make_temp_dir, fills the folder according to the Files value and returns the path as a plain string. Nothing owns that folder. Both tests keep the string in dir and call fs::remove_all(dir) as their last statement, so cleanup depends on control reaching the end of the body.

That is not guaranteed. fs::copy_file and fs::create_directory throw on failure, and they run inside folder_with after the folder exists. Suppose data/chin is missing from the source tree and the case asks for Files::both. The folder is made, vompa.mod is copied, and the second copy throws. folder_with never returns the path, so the test has no way of removing the folder even if it caught the exception. Wrapping the test bodies would not help, because ownership has to begin before the first copy.

The support header already has the right owner. TemporaryFolder makes a fresh folder the current one for the life of the object, then goes back and removes it. It also offers path() and write(name, bytes). I could write a small guard class in this file, but it would repeat that type and would need its own answer for a removal that fails inside a destructor. Using the existing type is less code and keeps the cleanup policy in one place.

So the test creates the TemporaryFolder first and a helper, put_files, only fills it. In the example with the missing chin, the same copy still throws and the test still fails, but unwinding destroys folder and its destructor removes the directory together with the vompa.mod already in it. The helper takes the folder by const reference, which is enough because both path() and write() are const members.

Since the object also sets the current folder, the helper that starts the program no longer needs a path. Take a scratch folder /tmp/a1 and the setting 240,1,1,1. Today the shell gets "cd /tmp/a1 && env -u ULTRASND ULTRASND=240,1,1,1", then the binary and the arguments. Afterwards it gets the same text from "env -u" onwards, and the shell inherits /tmp/a1 as its working directory. I rename run_in to run_program, because there is no longer a folder argument for the "in" to refer to. The comment about quoting needs care: the path no longer goes into a cd, but it can still enter the command through {dir} in the arguments, so the warning about spaces and shell characters has to stay in that form.

Changing the current folder of the test process raises the question of relative paths. The binary is already started after a cd into the scratch folder, so VOMPA_BINARY must already work from there. VOMPA_SOURCE_DIR is different: today the copy uses it before any change of folder, and from now on it is used afterwards. It is probably an absolute path set by the build, but that is worth checking before relying on it. It is also worth confirming that path() gives the same spelling of the folder as make_temp_dir does, because the expected messages are compared with that text.

The switch can lose its repetition at the same time. Four of its six cases start by copying vompa.mod; the two that do not are no_module and none. I put that rule in one condition ahead of the switch, which then decides only what becomes of chin. For Files::both the present code copies vompa.mod and then chin, and the new code does the same two copies in the same order. For Files::no_module the condition is false and only chin is copied. For Files::none nothing happens in either version. I keep all six enumerators in the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

The short picture is now written with folder.write, still as 1,000 bytes of 'x'. The present code needs a comment explaining that the temporary stream closes at the end of the statement and so flushes before the program starts. A named call that writes a whole file makes that remark unnecessary, and with the stream gone the file has no use for the fstream include. The folder named chin still comes from fs::create_directory, because write produces a file and that case depends on the name being a directory.

In the parameterised test I keep a local dir, now a reference to folder.path(), so filling {dir} into the arguments reads as before. The reference is safe because folder is declared first and lives until the end of the body. In the settings test one folder still serves all the runs, so it is declared outside the loop, and the trace can be read as plain "t.txt" because the test process and the program share the current folder.

I add no new case, since what changes is the scaffolding and not what the program says. The existing expectations on status, message text and retrace counts are the right guard: if the program started in the wrong folder, the runs that need the data files or read t.txt would fail at once. All of those checks stay exactly as strict as they are.

@@ -2,7 +2,6 @@
 // console on standard output and the host's lines on standard error, here both into one
 // pipe, so the order and the line breaks between them show.
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,41 +14,31 @@
 namespace fs = std::filesystem;
 
 // Runs the built program in a scratch folder prepared for the case, and checks its exit status and
-// its words. A case names the data files present, the environment and the arguments; folder_with
-// makes the folder, run_in starts the program through the shell, and the test looks for the
+// its words. A case names the data files present, the environment and the arguments; put_files
+// fills the folder, run_program starts the program through the shell, and the test looks for the
 // expected pieces in the captured text. The folder's path is not known until then, so arguments
 // and expected texts carry {dir}, which replace_all fills in. The last test uses the same helpers
 // for card settings and reads the trace as well.
 enum class Files { both, no_chin, short_chin, chin_folder, no_module, none };
 
-// Makes a new folder holding just the files the case asks for; the caller removes it.
-std::string folder_with(Files files)
-{
-    const std::string dir = make_temp_dir();
+// Puts just the files the case asks for into the test's new, empty folder.
+void put_files(const TemporaryFolder& folder, Files files)
+{
     const auto copy = [&](const char* name) {
-        fs::copy_file(std::string(VOMPA_SOURCE_DIR) + "/data/" + name, dir + "/" + name);
+        fs::copy_file(std::string(VOMPA_SOURCE_DIR) + "/data/" + name, folder.path() + "/" + name);
     };
+    if (files != Files::no_module && files != Files::none) copy("vompa.mod");
     switch (files) {
     case Files::both:
-        copy("vompa.mod");
-        copy("chin");
+    case Files::no_module: copy("chin"); break;
+    case Files::short_chin: folder.write("chin", std::string(1000, 'x')); break;
+    case Files::chin_folder:
+        // The name exists but is a folder, which must give another message than a missing file.
+        fs::create_directory(folder.path() + "/chin");
         break;
-    case Files::no_chin: copy("vompa.mod"); break;
-    case Files::short_chin:
-        copy("vompa.mod");
-        // The temporary stream closes at the end of the statement, so the 1,000 bytes are written
-        // out before the program starts.
-        std::ofstream(dir + "/chin") << std::string(1000, 'x');
-        break;
-    case Files::chin_folder:
-        copy("vompa.mod");
-        // The name exists but is a folder, which must give another message than a missing file.
-        fs::create_directory(dir + "/chin");
-        break;
-    case Files::no_module: copy("chin"); break;
+    case Files::no_chin:
     case Files::none: break;
     }
-    return dir;
 }
 
 struct Said {
@@ -57,14 +46,14 @@
     std::string out;  // standard output and error, as they came
 };
 
-Said run_in(const std::string& dir, const std::string& environment, const std::string& arguments)
+// Runs the program in the current folder, which is the test's TemporaryFolder.
+Said run_program(const std::string& environment, const std::string& arguments)
 {
     Said s;
     // env -u drops a ULTRASND inherited from the tester's shell before the case's own setting, if
-    // there is one, is applied. The strings reach the shell unquoted: dir must hold no spaces or
-    // shell characters, and arguments is split at its spaces.
-    s.status = run_command(
-        "cd " + dir + " && env -u ULTRASND " + environment + " " VOMPA_BINARY " " + arguments + " 2>&1", s.out);
+    // there is one, is applied. The strings reach the shell unquoted: arguments is split at its
+    // spaces, so a folder's path in it must hold no spaces or shell characters.
+    s.status = run_command("env -u ULTRASND " + environment + " " VOMPA_BINARY " " + arguments + " 2>&1", s.out);
     return s;
 }
 
@@ -195,8 +184,10 @@
 TEST_P(Messages, SayOneTrueThingOnALineOfItsOwnAndEndWithTheirStatus)
 {
     const Case& c = GetParam();
-    const std::string dir = folder_with(c.files);
-    const Said s = run_in(dir, c.environment, replace_all(c.arguments, "{dir}", dir));
+    const TemporaryFolder folder;
+    const std::string& dir = folder.path();
+    put_files(folder, c.files);
+    const Said s = run_program(c.environment, replace_all(c.arguments, "{dir}", dir));
     EXPECT_EQ(s.status, c.status) << s.out;
     // Start of the text not yet matched. Moving it past each hit enforces the order and keeps two
     // pieces from sharing text; a miss leaves it in place, so the later pieces are still looked
@@ -209,7 +200,6 @@
         if (at != std::string::npos) from = at + wanted.size();
     }
     EXPECT_EQ(s.out.find("goes on"), std::string::npos) << s.out;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Messages, testing::ValuesIn(cases),
@@ -235,13 +225,14 @@
     };
     // One folder serves all the runs; t.txt is read after each run, before the next one writes it
     // again.
-    const std::string dir = folder_with(Files::both);
+    const TemporaryFolder folder;
+    put_files(folder, Files::both);
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.value);
         const Said s =
-            run_in(dir, std::string("ULTRASND=") + setting.value, "--headless --esc-at-frame 300 --trace t.txt");
+            run_program(std::string("ULTRASND=") + setting.value, "--headless --esc-at-frame 300 --trace t.txt");
         EXPECT_EQ(s.status, 0) << s.out;
-        const std::string trace = read_file(dir + "/t.txt");
+        const std::string trace = read_file("t.txt");
         // The trace has a line per retrace, so the count tells how long the show ran: with Esc at
         // 300 it must be over by 310.
         const auto retraces = std::count(trace.begin(), trace.end(), '\n');
@@ -258,7 +249,6 @@
         // 0 and the whole output is searched.
         EXPECT_EQ(s.out.find("vompa: ULTRASND", at + 1), std::string::npos) << "said once";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
